Edits at the cursor judge rows wrongly in two situations. While deleting is disabled, a row that ends before the affected column counts as if it held a residue there, so Backspace, Delete and block delete refuse columns that hold only gaps in the rows that reach them. And shifting a full row to the right pushes it past the maximum length with no warning, even when its last character is a residue. Deletions should be refused only when a residue would go, and Delete at or past the cursor row's end should just bring the cursor back to that end. A right shift that would lose a residue should be refused with the existing "too long" message for the whole group, and otherwise keep rows within the limit.

The edits in this class all follow one principle: residues may not vanish unless the user has allowed it, and a refused edit says why. The principle is sound, but each function works out for itself whether a residue is at stake, and the answers do not agree. I want one definition of a residue in a column range and one definition of a residue lost to the length limit, and I want every edit that needs such an answer to use them.

The first fault is in the delete checks. With bDeleteEnable off, DeleteLeft, DeleteAtCursor and DeleteBlock each compare a character of sLetters with GapChar and refuse on any difference. The index operator of SeqText returns NUL outside 0 to size()-1. NUL is not GapChar, so a row that is too short to have the column counts as a row with a residue in it.

This matters most in group mode, where the rows need not have equal lengths. Take a group of "AC-D" and "AC" with the cursor on the first row at column 2 and deleting disabled. DeleteAtCursor accepts the gap in the first row, then reads NUL from the second row, shows kMsgDeleteDisabled and returns 0. The only character that would go is a gap, which is exactly what the disabled setting is meant to let through.

With the new check, the range from 2 up to 3 is limited to each row's ContentEnd. In the first row that end is 4, and the character at 2 is a gap. In the second row the end is 2, so there is nothing to look at. No residue is found, the snapshot is taken, the rows become "ACD" and "AC", and the call returns 1. Erase removes only the part that exists, so the short row needs no special treatment.

The second fault is in ShiftRow. For dir equal to 1 it inserts a gap at the front of every row it covers, without looking at the row's length and without cutting afterwards. InsertAtCursor refuses when a full row would lose a residue, and both it and Paste call CutToCapacity after inserting. A right shift is also an insertion, just at column 0, so it should follow the same rule.

Take a row of 32767 characters that ends in 'K'. Under the present lines ShiftRow(1) leaves it with 32768 characters, and the 'K' sits at index 32767, outside the limit. The next edit that calls CutToCapacity probably drops it without a message. Under the new lines one inserted gap means that only indexes below 32766 keep their place inside the limit. ContentEnd is 32767, which is greater than 32766, so the shift shows kMsgSeqTooLong and returns 0 before anything changes.

If the same row ends in a gap, its ContentEnd is at most 32766 and the shift goes ahead. The row is one character too long for a moment, and CutToCapacity then takes the end gap. I call it only after a right shift that changed something, because a left shift can only shorten rows. It runs before RecalcMaxLength, the same order that Paste uses, so the maximum is worked out from the final lengths.

For a group, the capacity test has to run over all edited rows before the first one moves. If it sat inside the existing loop, the rows above a full one would already be shifted when the refusal came, and the alignment within the group would be broken. A left shift keeps its present behaviour, in which a row starting with a residue stays put while the others may move.

The capacity rule can be written once for any inserted text. If the row plus the text fits, nothing is lost. Otherwise two parts can fall off: the part of the text that lands at or past the limit, and the row's own characters that end up there. The first is a find_first_not_of on the text. The second needs no scan, since ContentEnd already says where the row's last residue stands. InsertAtCursor passes its single character, ShiftRow passes one gap, and Paste passes a whole line.

For Paste this also means that the trial insertion into a copy of the row is no longer needed, and the outcome stays the same. A row of 32766 residues with three characters pasted at its end keeps the first of the three, so the other two must be gaps, just as the search in the copy from index 32767 demands today. InsertAtCursor also gives the same answer for a row of exactly 32767 characters: at the end the typed letter itself is lost, and further left it is the row's last character. I do the sums in size_t because a pasted line can be longer than the limit, and a plain subtraction would then wrap around.

DeleteAtCursor needs its steps reordered as well. Today the permission check comes before the test of the cursor row's length, so pressing Delete at the end of a row with deleting disabled shows a message about a deletion that could not happen. I test the length first. A cursor at or past the end then goes to the end and the call returns 0 without a message, which is already the result when deleting is enabled. The cursor row still decides alone whether there is anything to delete, even if another row of the group is longer.

One consequence in DeleteLeft deserves a conscious decision. When the cursor stands well past the end of a single row and deleting is disabled, Backspace is refused today. It will now move the cursor one column left and return 1, as it does with deleting enabled, and it takes a snapshot in the same way. I leave that snapshot alone, because changing when undo steps are recorded is a separate question, and having both settings behave alike is easier to explain.

I considered making the index operator return a gap past the end instead. ShiftRow relies on the NUL, because that is how an empty row is skipped on a left shift, and other code probably relies on it too. Padding the group to equal length before a deletion would change rows the user did not touch. Small functions local to this source leave the class interface as it is, and since they take the rows as arguments they need no new members. The callers, such as the edit window's key handling and the cursor movement that calls ShiftRow(dx), keep the same signatures and return values of 0 or 1.

Tests should pin down both directions. With deleting disabled, a gap column over a shorter row must go through in DeleteLeft, DeleteAtCursor and DeleteBlock, while a real residue in any covered row must still give 7039 and leave every row unchanged. For ShiftRow, a full row ending in a residue must give 7052 and record no undo step, including when it is the last row of a group, and a full row ending in a gap must come out at exactly 32767 characters. For Paste, the case of 32766 plus three characters, once with gaps at the end and once with a residue there, guards the rewritten capacity test.

@@ -7,6 +7,43 @@
 #include "alignment_doc.h"
 
 namespace qv {
+
+namespace {
+// True when the text holds a residue at columns p0 up to but not including p1. Columns past the end
+// of the text hold nothing, so they never count as residues.
+bool HoldsResidue(const SeqText& t, int p0, int p1) {
+  // From ContentEnd on there are only gaps, or no characters at all.
+  const int end = std::min(p1, t.ContentEnd());
+  for (int p = std::max(p0, 0); p < end; ++p)
+    if (t[p] != GapChar) return true;
+  return false;
+}
+
+// The same question for rows r0 through r1, both included.
+bool RowsHoldResidue(const RowStore& rows, int r0, int r1, int p0, int p1) {
+  for (int r = r0; r <= r1; ++r)
+    if (HoldsResidue(rows[r].sLetters, p0, p1)) return true;
+  return false;
+}
+
+// True when the capacity cut after inserting text at pos would drop a residue, be it one of the
+// row or one of the text itself. A pos beyond the row's end appends; it must not be negative.
+bool InsertLosesResidue(const SeqText& t, int pos, std::string_view text) {
+  const size_t cap = static_cast<size_t>(MaxSeqLength);
+  const size_t len = static_cast<size_t>(t.size());
+  if (len + text.size() <= cap) return false;
+  const size_t at = std::min(static_cast<size_t>(pos), len);
+  // Only the first `fits` characters of the text land inside the capacity. A row of 32766 plus
+  // three characters at its end keeps one of them, so the other two have to be gaps.
+  const size_t fits = at < cap ? cap - at : 0;
+  if (text.find_first_not_of(GapChar, fits) != std::string_view::npos) return true;
+  // The row's characters from `at` on move right by the length of the text; those that started at
+  // `kept` or later leave the capacity. Text longer than the capacity leaves room for none.
+  const size_t kept = text.size() < cap ? cap - text.size() : 0;
+  const size_t firstLost = std::max(std::min(at, cap), kept);
+  return static_cast<size_t>(t.ContentEnd()) > firstLost;
+}
+}  // namespace
 
 // Keeps a cursor the window may have left outside the rows from reaching into them.
 void AlignmentDoc::ClampCursor() {
@@ -46,17 +83,12 @@
   int pos = nCurPos;
   // A full row loses its last character to the capacity cut: refused when that character is
   // a residue (or the typed letter itself), so typing never silently drops data.
-  for (int r = first; r <= last; ++r) {
-    const SeqText& t = rows_[r].sLetters;
-    if (t.size() < MaxSeqLength) continue;
-    // At 32767 characters, an insert at or past the end would lose ch itself, while one further
-    // left pushes out the row's last character.
-    const char lost = pos >= t.size() ? ch : t[t.size() - 1];
-    if (lost != GapChar) {
+  const std::string_view typed(&ch, 1);
+  for (int r = first; r <= last; ++r)
+    if (InsertLosesResidue(rows_[r].sLetters, pos, typed)) {
       obs_->ShowMessage(kMsgSeqTooLong);
       return 0;
     }
-  }
   TakeUndoSnapshot();
   for (int r = first; r <= last; ++r) {
     // Insert limits pos to each row's own length, so a shorter row of the group gets the character
@@ -92,13 +124,12 @@
   EditedRows(first, last);
   int at = nCurPos - 1;
   // Every edited row is checked before the first one changes, so a single residue in the column
-  // stops the deletion for the whole group.
-  if (!bDeleteEnable)
-    for (int r = first; r <= last; ++r)
-      if (rows_[r].sLetters[at] != GapChar) {
-        obs_->ShowMessage(kMsgDeleteDisabled);
-        return 0;
-      }
+  // stops the deletion for the whole group. A row that ends before the column has nothing to lose
+  // and does not stop it.
+  if (!bDeleteEnable && RowsHoldResidue(rows_, first, last, at, at + 1)) {
+    obs_->ShowMessage(kMsgDeleteDisabled);
+    return 0;
+  }
   TakeUndoSnapshot();
   // With the cursor at 5, the character at index 4 goes and the cursor ends at 4.
   nCurPos = at;
@@ -125,34 +156,33 @@
     obs_->UpdateCaret();
     return 1;
   }
+  // The cursor row alone decides whether there is something to delete. This comes before the
+  // permission check, so a key that could not delete anything shows no message.
+  const int len = rows_[nCurSeq].sLetters.size();
+  if (nCurPos >= len) {
+    // A cursor beyond the row's end is pulled back to it, and 0 reports that no letter changed.
+    nCurPos = len;
+    return 0;
+  }
   int first, last;
   EditedRows(first, last);
-  if (!bDeleteEnable)
-    for (int r = first; r <= last; ++r)
-      if (rows_[r].sLetters[nCurPos] != GapChar) {
-        obs_->ShowMessage(kMsgDeleteDisabled);
-        return 0;
-      }
-  int len = rows_[nCurSeq].sLetters.size();
-  // The cursor row alone decides whether there is something to delete; Erase ignores a column past
-  // the end of a shorter group row.
-  if (nCurPos < len) {
-    TakeUndoSnapshot();
-    int at = nCurPos;
-    for (int r = first; r <= last; ++r) {
-      EditLetters(r, [&](SeqText& t) { t.Erase(at, 1); });
-      if (groupMode_)
-        obs_->InvalidateRow(r);
-      else
-        obs_->InvalidateRowTail(at, r);
-    }
-    RecalcMaxLength();
-    obs_->UpdateCaret();
-    return 1;
-  }
-  // A cursor beyond the row's end is pulled back to it, and 0 reports that no letter changed.
-  nCurPos = len;
-  return 0;
+  const int at = nCurPos;
+  if (!bDeleteEnable && RowsHoldResidue(rows_, first, last, at, at + 1)) {
+    obs_->ShowMessage(kMsgDeleteDisabled);
+    return 0;
+  }
+  TakeUndoSnapshot();
+  for (int r = first; r <= last; ++r) {
+    // Erase ignores a column past the end of a shorter group row.
+    EditLetters(r, [&](SeqText& t) { t.Erase(at, 1); });
+    if (groupMode_)
+      obs_->InvalidateRow(r);
+    else
+      obs_->InvalidateRowTail(at, r);
+  }
+  RecalcMaxLength();
+  obs_->UpdateCaret();
+  return 1;
 }
 
 // Removes columns p0 up to but not including p1 from rows r0 through r1, both included: p0 = 2 and
@@ -160,13 +190,11 @@
 int AlignmentDoc::DeleteBlock() {
   if (nSelStartPos == -1 || !HasRows()) return 0;
   Block b = SelectedBlock();
-  if (!bDeleteEnable)
-    for (int r = b.r0; r <= b.r1; ++r)
-      for (int p = b.p0; p < b.p1; ++p)
-        if (rows_[r].sLetters[p] != GapChar) {
-          obs_->ShowMessage(kMsgDeleteDisabled);
-          return 0;
-        }
+  // The block may reach past the end of shorter rows; only characters that exist are judged.
+  if (!bDeleteEnable && RowsHoldResidue(rows_, b.r0, b.r1, b.p0, b.p1)) {
+    obs_->ShowMessage(kMsgDeleteDisabled);
+    return 0;
+  }
   bool changed = false;
   // A selection without width takes no snapshot and returns 0, yet it is still cleared below.
   if (b.p1 > b.p0) {
@@ -188,12 +216,23 @@
 }
 
 // Shifts by inserting a gap in front or by removing a leading one, so residues are never lost to
-// the left.
+// the left. To the right, a full row gives up an end gap; a shift that would push out a residue is
+// refused.
 int AlignmentDoc::ShiftRow(int dir) {
   if (!HasRows() || (dir != 1 && dir != -1)) return 0;
   ClampCursor();
   int first, last;
   EditedRows(first, last);
+  // All rows are checked before the first one moves: a group shifted only in part would lose its
+  // alignment.
+  if (dir > 0) {
+    const std::string_view gap(&GapChar, 1);
+    for (int r = first; r <= last; ++r)
+      if (InsertLosesResidue(rows_[r].sLetters, 0, gap)) {
+        obs_->ShowMessage(kMsgSeqTooLong);
+        return 0;
+      }
+  }
   bool changed = false;
   for (int r = first; r <= last; ++r) {
     // A row that starts with a residue stays put while others in the group may still move. An
@@ -216,6 +255,9 @@
     });
     obs_->InvalidateRow(r);
   }
+  // A row that was full is now one character too long; the check above made sure that the character
+  // cut here is a gap.
+  if (changed && dir > 0) CutToCapacity();
   RecalcMaxLength();
   return changed ? 1 : 0;
 }
@@ -258,19 +300,11 @@
       }
   // Rows pushed past MaxSeqLength are cut; a paste that would cut off a residue is refused
   // as a whole, so nothing is lost silently.
-  for (int k = 0; k < used; ++k) {
-    const std::string_view line = lines[static_cast<size_t>(k)];
-    const SeqText& t = rows_[nCurSeq + k].sLetters;
-    if (static_cast<size_t>(t.size()) + line.size() <= static_cast<size_t>(MaxSeqLength)) continue;
-    std::string s = t.str();
-    s.insert(std::min<size_t>(static_cast<size_t>(nCurPos), s.size()), line);
-    // The insert is tried on a copy, and the search starts at the first index that would be cut. A
-    // row of 32766 plus three characters passes only if indexes 32767 and 32768 hold gaps.
-    if (s.find_first_not_of(GapChar, MaxSeqLength) != std::string::npos) {
+  for (int k = 0; k < used; ++k)
+    if (InsertLosesResidue(rows_[nCurSeq + k].sLetters, nCurPos, lines[static_cast<size_t>(k)])) {
       obs_->ShowMessage(kMsgSeqTooLong);
       return 0;
     }
-  }
   TakeUndoSnapshot();
   for (int k = 0; k < used; ++k) {
     std::string_view line = lines[static_cast<size_t>(k)];
